`VYNLQReferenceLocations` promises a page and an anchor for the items of an index, but the reference export tests never call it. If it named a wrong page, a missing anchor or the same place for two items, they would still pass.

We want its answers held against what the export really writes, for HTML and Markdown, with whole and with split dictionaries. Some known entries should have their exact addresses pinned, including entries whose names compete for an anchor. The existing checks on links and unique ids must stay as strict as they are.

`VYNLQReferenceLocations` takes an index and export options, and answers one string per item: the file, "#" and the anchor, or an empty string for an item on no page. The tests here check the links that the pages contain, and they check that ids do not repeat within a file. Neither check says anything about the answers of this function, because nothing calls it. A caller that opens a page on an entry relies on those answers alone.

The gap matters because an address can be wrong while every page is right. Suppose the unit mm were given as `units.html#length` instead of `units.html#length--mm`. The links inside the pages would still resolve and the ids would still be unique, so `ExpectLinksResolve` would pass. A user would land on the magnitude's heading instead of the unit's row.

Most of what I need already exists inside `ExpectLinksResolve`. It builds a map from file name to the set of ids in that file, and it fails the expectation when an id is inserted twice. A check of locations needs the same map. I therefore move that gathering into a function of its own, `AnchorsOf`, and let both checks use it.

The alternative is to add the location check to `ExpectLinksResolve` itself. I decide against it, because that function works from files and an extension only, whereas locations need the index and the options that the files were made with. Passing both to every caller would mix two questions in one helper. The second alternative, a copy of the regular expression and the two loops, would leave two places to mend if the way pages carry their anchors ever changes.

The move must not weaken the existing check. `AnchorsOf` keeps the same pattern, the same loops over all files and the same `EXPECT_TRUE` on the insertion, with the same message. `ExpectLinksResolve` still gathers all anchors before it looks at a link, which it needs because a page may link to one that comes later in the map. Its local map stays non-const, so later lookups by file work as before.

The general check, `ExpectLocationsResolve`, first asserts that there are as many locations as items, since the function answers by position in `Items()`. Without that assertion, reading the two vectors side by side could run past the end of the shorter one. After that it splits each location at "#", expects the file to have the extension of the chosen format, and looks the anchor up among the ids of exactly that file.

It also expects no two items to share a location. The export's header promises an anchor on every entry and member, and `AnchorsOf` already demands unique ids within a file. A repeated location would mean that one item is sent to another item's place. Resolution alone cannot see this: if both mm and m were given as `units.html#length--mm`, both would resolve, and only the set of taken locations shows the mistake.

An empty answer needs a decision. The header allows it for an item on no page, but the items of the test's knowledge base come from sections that the browser lists and from their members, and the export gives each of those an anchor. For this index, therefore, an empty string is an error. A location without "#" is reported as a failure and the loop moves on to the next item, so one bad answer does not hide the others. The trace names the dictionary, the entry and the member key, because the location by itself may not tell which item is meant.

The natural place to call this check is the test that exports both formats, whole and split. It already has the index, the options and the files read back from the folder. I pass the same `options` object that the export received, since the page bound decides which numbered page holds an entry. Default options would describe a different layout from the one on disk in the split cases, and also in the Markdown ones.

A check that only resolves addresses still accepts a consistent permutation, for instance two entries that have swapped places. For that reason I also want exact values for a few entries. The attribute Épaisseur of Shape must be at `mecanique.html#shape--epaisseur`, and the method Volume of Solid at `mecanique.html#solid--volume`. Those are probably the same addresses that the page's own search leads to, so the two should not disagree. Types, a magnitude and a unit complete the set.

For sections I go one step further and look for the heading in the rendered page. With the anchor `fixconstraint` and the name FixConstraint, the page has to contain an `h3` with that id around that name. This ties the address to the entry itself and not just to some id. For a member I only look for its id, because I do not want this test to depend on how its table row is built. `VYNLQReferenceRender` supplies the pages in memory, so no folder is needed for this.

Finding an item for an exact check takes a small lookup by kind, section key and name. The name alone is not enough: Material is both a type and the name of an attribute of Solid. `LocationOf` expects exactly one match, so a case with a misspelt name fails on the count and cannot be mistaken for a wrong address. The same test then sets a bound of two items and expects the five types of the Mech package to lie on more than one page. Shape has two attributes and so counts three items with itself, which already exceeds that bound, and therefore they cannot all share a page.

The escaping test offers the hardest anchors. Its page shows Search with the id `search-2` and search with the id `search-3`, because the page's own field holds the plain id. A location function that folded names on its own, without the record of ids already taken, would give `fonts-tags-q.html#search` for both. I pin both numbered addresses there, together with `fonts-tags-q.html#tag` for the type whose name is full of markup characters, and I run the general check over the HTML folder as well.

Nothing in the program itself has to change for this, since I take every expectation either from the header's contract or from ids and page names that the tests already rely on. The comment at the top of the tests lists what they cover, so it should mention locations too. The one assumption I still have to confirm when the tests run is that package pages of the functions dictionary get an anchor like any other section. The header's wording says so, as it speaks of every entry.

@@ -1,4 +1,5 @@
-// The static reference: links that resolve inside the folder, pages that stay linear in the
+// The static reference: links that resolve inside the folder, locations that lead to the item
+// they are answered for, pages that stay linear in the
 // knowledge base, texts that stay text in both formats (read back by a real Markdown renderer),
 // a folder written without following a link or leaving a cut file, and the page's search run
 // by a real browser, ranking as the index does.
@@ -52,6 +53,17 @@
   return files;
 }
 
+// The anchors of each file, by file name. A second insert of the same id in one file fails the
+// expectation, so ids must be unique per file.
+std::map<std::string, std::set<std::string>> AnchorsOf(const Files& files) {
+  // One pattern serves both formats: Markdown pages carry their anchors as HTML id attributes too.
+  const std::regex anchor = std::regex(R"(id="([^"]*)\")");
+  std::map<std::string, std::set<std::string>> anchors;
+  for (const auto& [name, text] : files)
+    for (const std::string& id : Captures(text, anchor)) EXPECT_TRUE(anchors[name].insert(id).second) << name << "#" << id;
+  return anchors;
+}
+
 // Every link of every page names a file of the export and, after "#", an anchor of that file;
 // every page has one heading of the first level.
 void ExpectLinksResolve(const Files& pages, const std::string& extension) {
@@ -59,14 +71,9 @@
   // parenthesis; to the regex it is just a quote. A Markdown link is recognised by its "](target)"
   // part, so an image's target would be checked as well.
   const std::regex link = extension == ".html" ? std::regex(R"(href="([^"]*)\")") : std::regex(R"(\]\(([^)]*)\))");
-  // One pattern serves both formats: Markdown pages carry their anchors as HTML id attributes too.
-  const std::regex anchor = std::regex(R"(id="([^"]*)\")");
-  std::map<std::string, std::set<std::string>> anchors;
   // Anchors of all files are gathered before a link is checked, since a page may link to one that
-  // comes later in the map. A second insert of the same id in one file fails the expectation, so
-  // ids must be unique per file.
-  for (const auto& [name, text] : pages)
-    for (const std::string& id : Captures(text, anchor)) EXPECT_TRUE(anchors[name].insert(id).second) << name << "#" << id;
+  // comes later in the map.
+  std::map<std::string, std::set<std::string>> anchors = AnchorsOf(pages);
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(pages.count("index" + extension));
   ASSERT_TRUE(pages.count("types" + extension));
@@ -94,6 +101,48 @@
   // Guards against a link pattern that matches nothing, in which case the loop above would pass
   // without checking anything.
   EXPECT_GT(links, pages.size());
+}
+
+// Every item of the index has a location of its own: a page among `files`, "#" and an anchor of
+// that page. The files must come from an export of the same index with the same options.
+void ExpectLocationsResolve(const VYNLQReferenceIndex& index, const VYNLQReferenceExportOptions& options,
+                            const Files& files) {
+  const std::string extension = options.format == VYNLQReferenceFormat::Html ? ".html" : ".md";
+  const std::vector<std::string> locations = VYNLQReferenceLocations(index, options);
+  ASSERT_EQ(locations.size(), index.Items().size());
+  const std::map<std::string, std::set<std::string>> anchors = AnchorsOf(files);
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const VYNLQReferenceItem& item = index.Items()[i];
+    SCOPED_TRACE(item.dictionary + " / " + item.entry + " / " + item.attribute);
+    const std::string& location = locations[i];
+    const std::size_t hash = location.find('#');
+    // An empty location ends here too: each item of these knowledge bases is on a page.
+    if (hash == std::string::npos) {
+      ADD_FAILURE() << "no anchor in \"" << location << "\"";
+      continue;
+    }
+    const std::string file = location.substr(0, hash);
+    EXPECT_TRUE(file.ends_with(extension)) << location;
+    const auto page = anchors.find(file);
+    EXPECT_TRUE(page != anchors.end() && page->second.count(location.substr(hash + 1)) > 0) << location;
+    EXPECT_TRUE(taken.insert(location).second) << location << " is another item's";
+  }
+}
+
+// The location of the one item with that kind, section key and name.
+std::string LocationOf(const VYNLQReferenceIndex& index, const std::vector<std::string>& locations,
+                       VYNLQReferenceKind kind, const std::string& entry, const std::string& name) {
+  std::string found;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index.Items().size(); ++i) {
+    const VYNLQReferenceItem& item = index.Items()[i];
+    if (item.kind != kind || item.entry != entry || item.name != name) continue;
+    found = locations.at(i);
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << entry << " / " << name;
+  return found;
 }
 
 TEST_F(ReferenceTest, ExportedLinksResolveInBothFormatsWholeOrSplit) {
@@ -137,6 +186,8 @@
     }
     EXPECT_EQ(report.bytes, bytes);
     EXPECT_EQ(report.pages, pages);
+    // The same options as the export's: the bound of items decides which page holds an entry.
+    ExpectLocationsResolve(Index(), options, files);
     // Split: the dictionary's page lists its pages, which hold every entry between them.
     if (c.pageItems < 10) {
       // The file name is the dictionary's name folded to plain lower case, Mécanique becoming
@@ -234,6 +285,47 @@
   EXPECT_EQ(depthOf("edgefillet"), depthOf("shape") + 3);
   // The dictionary of the looping types has entries of its own; a cycle only ends a chain.
   EXPECT_TRUE(fs::exists(out.Path() / "boucles.html"));
+}
+
+// Known entries have the address under which the page shows them, and a split dictionary's
+// entries are located on its several pages.
+TEST_F(ReferenceTest, LocationsLeadToThePlaceThatShowsTheItem) {
+  struct Case {
+    VYNLQReferenceKind kind;
+    const char* entry;
+    const char* name;
+    const char* page;
+    const char* anchor;
+  };
+  const Case cases[] = {
+      {VYNLQReferenceKind::Type, "FixConstraint", "FixConstraint", "mecanique.html", "fixconstraint"},
+      {VYNLQReferenceKind::Type, "Material", "Material", "mat.html", "material"},
+      {VYNLQReferenceKind::Attribute, "Shape", "Épaisseur", "mecanique.html", "shape--epaisseur"},
+      {VYNLQReferenceKind::Method, "Solid", "Volume", "mecanique.html", "solid--volume"},
+      {VYNLQReferenceKind::Magnitude, "LENGTH", "LENGTH", "units.html", "length"},
+      {VYNLQReferenceKind::Unit, "LENGTH", "mm", "units.html", "length--mm"},
+  };
+  VYNLQReferenceExportOptions options;
+  const std::vector<std::pair<std::string, std::string>> rendered = VYNLQReferenceRender(Index(), options);
+  const Files files(rendered.begin(), rendered.end());
+  const std::vector<std::string> locations = VYNLQReferenceLocations(Index(), options);
+  for (const Case& c : cases) {
+    const std::string anchor = c.anchor;
+    EXPECT_EQ(LocationOf(Index(), locations, c.kind, c.entry, c.name), c.page + ("#" + anchor));
+    // A section's heading holds its name; of a member, whose anchor has "--", only the id is sought.
+    const std::string shown = anchor.find("--") == std::string::npos ? "<h3 id=\"" + anchor + "\">" + c.name + "</h3>"
+                                                                     : "id=\"" + anchor + "\"";
+    EXPECT_NE(files.at(c.page).find(shown), std::string::npos) << shown;
+  }
+  // Shape and its two attributes alone exceed a bound of 2, so the types cannot share one page.
+  options.pageItems = 2;
+  const std::vector<std::string> split = VYNLQReferenceLocations(Index(), options);
+  std::set<std::string> pages;
+  for (const char* type : {"Shape", "Solid", "Fillet", "EdgeFillet", "FixConstraint"}) {
+    const std::string location = LocationOf(Index(), split, VYNLQReferenceKind::Type, type, type);
+    pages.insert(location.substr(0, location.find('#')));
+  }
+  EXPECT_GT(pages.size(), 1u);
 }
 
 // Types whose bases loop are in the tree once each, marked, with those below them.
@@ -522,6 +614,13 @@
   // Anchors are lower case, and the page's own search field already has the id "search". The two
   // types therefore get "search-2" and "search-3" in turn.
   EXPECT_NE(page.find(R"(<h3 id="search-3">search</h3>)"), std::string::npos);
+  // The locations know the numbered anchors too, and tell the two names apart.
+  const std::vector<std::string> locations = VYNLQReferenceLocations(Index());
+  const VYNLQReferenceKind type = VYNLQReferenceKind::Type;
+  EXPECT_EQ(LocationOf(Index(), locations, type, "Tag<&\"'>", "Tag<&\"'>"), "fonts-tags-q.html#tag");
+  EXPECT_EQ(LocationOf(Index(), locations, type, "Search", "Search"), "fonts-tags-q.html#search-2");
+  EXPECT_EQ(LocationOf(Index(), locations, type, "search", "search"), "fonts-tags-q.html#search-3");
+  ExpectLocationsResolve(Index(), VYNLQReferenceExportOptions(), ReadFolder(out.Path() / "html"));
   ExpectLinksResolve(ReadFolder(out.Path() / "html"), ".html");
   // Sought in each file of both exports, scripts included, not just in the pages where the names
   // belong.
